Looking up a source record, in the database or in a plant backup, only works when the element is given by its bare section key. An operator who gives the MAC address with colons, or leaves a blank around the key, gets nothing although the record is there. Both lookups should recognise an element by its identity text as well as its key. The list of candidates should leave out the shown element's own record on the same terms. A record whose key has no identity text should show that key in its name instead of empty parentheses. Lookups that succeed today must give the same record.

An element has two spellings in this program. Its section is the bare key, such as 001A2B500099, and its identity is the text an operator reads, such as 00:1A:2B:50:00:99. name() prints the identity in parentheses, so that is the form people see and are likely to copy. The lookups, however, understand only the first spelling. The declaration of recordFromDatabase promises the record of "that MAC or element key", so the present behaviour falls short of its own description.

The cause is the comparison. recordFromDatabase runs std::find_if over the listed sections and compares toUpper(s) with toUpper(section), and recordFromBackup does the same with b.key in its loop. Upper-casing removes a difference in case, but it leaves colons and surrounding blanks in place. candidatesOf uses the same comparison to drop the shown element's own record, so a difference in spelling there would offer an element as a source for itself.

Take a database that lists 001A2B500099. Today recordFromDatabase with "00:1A:2B:50:00:99" compares that 17-character text with the 12-character section, finds no match and returns std::nullopt. The same happens with " 001a2b500099 ", because the blanks survive toUpper. With the new lookup both inputs reduce to 001A2B500099 and give the record, whose key is still the spelling the database lists. A lookup for "00AA00000000" in a store without that element still gives nothing.

The conversion already exists as protocol::ElementKey, which turns an identity into its section and gives the empty text for anything else. I build on that and do not strip colons by hand, because the protocol code should decide what counts as a MAC text, and it also covers elements known by role and serial number. A bare MAC key is not an identity, so ElementKey gives empty text for it. In that case the trimmed, upper-cased text has to stand for itself, and sectionNamedBy does exactly that.

I could convert the argument in the callers instead. The command line probably does some of this before it calls, but then each caller has to remember it, and the candidate filter would still compare raw spellings. The rule belongs where records are matched, and one shared helper keeps the database, the backup and the filter from drifting apart. Converting twice does no harm, since a key that is already a section passes through unchanged apart from its case.

The main risk is changing a lookup that works today. Suppose a hand-edited database lists 00:1A:2B:50:00:99 first and 001A2B500099 second. A lookup for 001A2B500099 currently gives the second section. If I replaced the comparison with the looser one in a single pass, it would give the first. So findElement first looks through all entries with the present case-insensitive comparison, and only when that finds nothing does it look again for another spelling of the same element. Any input that finds a record now therefore finds the same one afterwards, and the second pass can only turn a miss into a hit.

Blank text needs care as well. The plant window passes an empty shownSection to candidatesOf when there is no shown element to leave out. Today an empty shownSection drops only a record whose key is also empty. If blanks were trimmed without a further check, a record whose key consists of blanks would start to match it. sameElement therefore accepts the plain comparison first and refuses to go further when the trimmed spelling is empty, so the result for an empty shownSection stays what it is. The role test beside it is untouched.

name() has a related gap. ElementIdentity gives the empty text for a key that is neither a MAC key nor a serial key, so a record named TX NORTH under a section called SPARE reads "TX NORTH ()" today. A section written with colons should fall into the same case, and such a section can now be found through either spelling. Showing the trimmed key when there is no identity gives "TX NORTH (SPARE)", or the MAC address itself for the section with colons. Where ElementIdentity gives a text, the name is the same as before.

Both lookups search a vector, but one holds strings and the other holds BackupRecord values. A small template that takes the key accessor serves both, with std::identity for the sections and &BackupRecord::key for the backup. That needs <functional>. The std::find_if call goes away, and std::erase_if for a vector comes from <vector>, which the header already includes, so <functional> can take the place of <algorithm>. The signatures stay the same, so callers need no change.

Tests should pin down both lookups with the MAC text, with a lower-case key and with blanks around the key, and check that the returned key is the stored spelling. One case should hold both spellings of an element in the same store, with the colon form first, and show that the exact one wins. For candidatesOf, I would check that the shown element is left out when it is given by its MAC text, and that an empty shownSection still keeps every record of the role that has a key. For name(), one key without an identity is enough.

@@ -1,13 +1,14 @@
 /*
  * Builds records of settings from the profile database's INI sections or from a checked backup,
- * and picks the ones an operator may take settings from. recordFromDatabase finds a section by
- * name, ignoring case, and hands the spelling the database lists to recordOfSection, which reads
- * every key of it. recordFromBackup copies a matching backup record. candidatesOf filters either
- * kind by role. value() and wholeNumberOf read single settings back out of a record.
+ * and picks the ones an operator may take settings from. An element may be asked for by its section
+ * or by its identity text, in any case. recordFromDatabase hands the spelling the database lists to
+ * recordOfSection, which reads every key of it. recordFromBackup copies a matching backup record.
+ * candidatesOf filters either kind by role. value() and wholeNumberOf read single settings back out
+ * of a record.
  */
 #include "plant/source_record.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "protocol/element_key.h"
 #include "protocol/text.h"
@@ -17,6 +18,37 @@
 namespace nms::plant {
 
 namespace rec = store::record;
+
+namespace {
+
+// The section a spelling names, upper-cased: blanks around it do not count, and an element's
+// identity text stands for its section. Any other text names itself.
+std::string sectionNamedBy(std::string_view spelling) {
+    const std::string text = protocol::text::toUpper(protocol::text::trim(spelling));
+    const std::string section = protocol::ElementKey(text);
+    return section.empty() ? text : section;
+}
+
+// Whether two spellings name the same element. A blank one matches only the same text.
+bool sameElement(std::string_view a, std::string_view b) {
+    if (protocol::text::toUpper(a) == protocol::text::toUpper(b)) return true;
+    const std::string section = sectionNamedBy(a);
+    return !section.empty() && section == sectionNamedBy(b);
+}
+
+// The first entry whose key is `asked` ignoring case; when there is none, the first whose key is
+// another spelling of the same element. Null when there is neither.
+template <class Entry, class KeyOf>
+const Entry* findElement(const std::vector<Entry>& entries, std::string_view asked, KeyOf keyOf) {
+    const std::string wanted = protocol::text::toUpper(asked);
+    for (const Entry& e : entries)
+        if (protocol::text::toUpper(std::invoke(keyOf, e)) == wanted) return &e;
+    for (const Entry& e : entries)
+        if (sameElement(std::invoke(keyOf, e), asked)) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 // The text is trimmed before parsing, so " 12 " gives 12. Absent text and text that does not parse
 // both give nothing.
@@ -37,24 +69,25 @@
 }
 
 // The trimmed name is followed by the key's identity in parentheses. A blank name leaves only the
-// parenthesised part, with no leading space.
+// parenthesised part, with no leading space. A key that has no identity is shown itself, trimmed.
 std::string SourceRecord::name() const {
     const std::string n = protocol::text::trim(value(rec::kName).value_or(""));
-    return (n.empty() ? "" : n + " ") + "(" + protocol::ElementIdentity(key) + ")";
+    std::string shown = protocol::ElementIdentity(key);
+    if (shown.empty()) shown = protocol::text::trim(key);
+    return (n.empty() ? "" : n + " ") + "(" + shown + ")";
 }
 
-// The section is matched ignoring case, but it is read under the listed spelling so that every key
-// read hits the stored section. A missing file or no matching section gives nothing.
+// The section may be asked for in any spelling findElement takes, but it is read under the listed
+// one so that every key read hits the stored section. A missing file or no matching section gives
+// nothing.
 std::optional<SourceRecord> recordFromDatabase(store::ProfileStore& db, const std::string& path,
                                                const std::string& section) {
     if (!db.fileExists(path)) return std::nullopt;
     std::vector<std::string> sections;
     db.LoadIniSectionsLB(sections, path);
-    const auto it = std::find_if(sections.begin(), sections.end(), [&](const std::string& s) {
-        return protocol::text::toUpper(s) == protocol::text::toUpper(section);
-    });
-    if (it == sections.end()) return std::nullopt;
-    return recordOfSection(db, path, *it);
+    const std::string* listed = findElement(sections, section, std::identity{});
+    if (!listed) return std::nullopt;
+    return recordOfSection(db, path, *listed);
 }
 
 // Each value is read with an empty default, in the order the store lists the keys.
@@ -67,14 +100,13 @@
     return r;
 }
 
-// The first backup record whose key matches ignoring case is returned, with its key spelt as the
+// The backup record is matched as a database section is, and returned with its key spelt as the
 // backup has it.
 std::optional<SourceRecord> recordFromBackup(const PlantBackup& backup, const std::string& section,
                                              const std::string& file) {
-    for (const auto& b : backup.records)
-        if (protocol::text::toUpper(b.key) == protocol::text::toUpper(section))
-            return SourceRecord{b.key, b.values, file};
-    return std::nullopt;
+    const BackupRecord* b = findElement(backup.records, section, &BackupRecord::key);
+    if (!b) return std::nullopt;
+    return SourceRecord{b->key, b->values, file};
 }
 
 std::vector<SourceRecord> candidatesOf(std::vector<SourceRecord> records, int role,
@@ -83,7 +115,7 @@
     // records are dropped too.
     std::erase_if(records, [&](const SourceRecord& r) {
         return wholeNumberOf(r.value(rec::kRole)) != role ||
-               protocol::text::toUpper(r.key) == protocol::text::toUpper(shownSection);
+               sameElement(r.key, shownSection);
     });
     return records;
 }
